The button page editor tests leave parts of the editor unchecked. The Persistent box is never ticked. The pressed image of a button is never chosen. The down arrow is not tried on the last button of the last page, nor the up arrow on the first page. Allow Dragging is ended only by closing the editor, never by unticking the box. A regression in any of these would pass unnoticed. Please cover these cases through the real controls, as a user would work them, and keep all existing checks as strict as they are now.

The editor keeps no copy of the pages: each control writes straight into the display manager's records. A control that no test works can therefore stop writing, or write to the wrong record, without any failure. I want to close the gaps that can be checked through the editor's public accessors and the fields of `OverlayButton`, without relying on details I would have to guess.

The first gap is the pressed image. The present test draws `Quad.png` at 20 by 12, takes the first `qsFileField`, types the bare name and presses Return. It then checks `upFile`, `width` and `height`. The second file field belongs to the pressed image, and `OverlayButton` documents two rules for it: `loadDownImage` takes the size of the new picture, and `loadUpImage` forgets the down file. Neither rule is checked through the editor.

Covering them needs the same draw-and-type steps three more times. Copying a dozen lines for each would bury the checks, so I move the steps into a fixture helper, `typeImage`, which takes the field's index, a file name and a size. A small companion, `buttonImage`, answers the full path that the checks compare against. The existing image test then uses both, so only one description remains of how an image is typed.

The move must not weaken anything. Today a failed `picture.save` ends the test, because its `ASSERT_TRUE` stands in the test body. Inside a helper the same macro only returns from the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixtures already use for their own set-up, so a failed save still stops the test. The helper also asserts that the file field exists, where the present line calls `findChild` on the result of `value(0)` without a check.

With values, the new image test goes as follows. `Quad.png` at 20 by 12 in field 0 leaves `downFile` empty. `Pressed.png` at 16 by 10 in field 1 must then give `downFile` its full path, leave `upFile` at the path of `Quad.png`, and make the button 16 by 10. Finally, `Other.png` at 18 by 14 in field 0 must empty `downFile` and make the button 18 by 14. The three sizes all differ, so a load that silently did nothing would show.

That test depends on the order of the file fields, with the normal image first and the pressed one second. The present code relies on the first half of that order already, and the editor's row list names the up image before the down image. If the order were ever reversed, the path checks would fail at once, because `upFile` and `downFile` are compared separately. I prefer this to adding accessors to the editor, since no other file should have to change for a test.

The second gap is persistence. The editor offers `persistentCheck()`, and the box shows the value of the selected page. I do not want to read the flag from the page directly, since I would be relying on a member name I have not confirmed. Selecting another page and coming back answers the same question from the user's side: if the click had not reached the page, the box would return to its old state.

The test therefore notes the box for page 1 and for page 0, clicks it on page 0, and looks at both pages again. If both start unticked, page 1 must still show unticked and page 0 must show ticked. Nothing is assumed about the shipped values, because the expectations are built from the two states read at the start. The click lands 6 pixels from the left edge and halfway down the check field, where the box itself should be whatever height the row gives it.

The third gap is at the ends of the lists. `OnScreenButtons::swap` promises that an invalid index changes nothing, but an arrow handler still has to deal with both ends for buttons as well as for pages. The two ends missing so far are the last button going down and the first page going up. They belong in a test of their own, so that a failure names the end that broke.

For the button I prefer not to depend on how many buttons a shipped page has. The test adds a page, which makes four, and gives it two buttons. The second one then has neither a button nor a page below it, so whatever a move across pages might mean, the down arrow has nowhere to take it. Index 1 must hold the same button afterwards, and the editor must still have it selected. Both buttons are No Function buttons, so the comparison is by pointer, as their names in the tree are equal.

A test that only expects nothing to happen could pass because the arrow press went nowhere. So the up arrow follows on the same button, and the button must arrive at index 0. The page part comes after that: with page 0 selected, the up arrow must leave the same page at index 0 and still selected. `expectTreeShowsThePages` closes both parts, because the tree could drift from the pages even where the pages themselves are right.

The last gap is in the dragging test. At present the box is ticked, one drag moves the button by 40 pixels, and then the editor is closed with the box still ticked. Closing is thus the only way of ending dragging that is checked. If unticking changed the box but never reached the display manager, the test would still pass. For a user that would mean buttons sliding about when they should run their commands.

I place the new step between the first drag and the closing. With a button shown at x 10, the first drag brings it to 50. After unticking, the same drag must leave it at 50, whereas a flag that stayed on would carry it to 90. The box is then ticked again before the editor closes, so the existing check keeps its meaning: it is still the closing, and not the earlier unticking, that stops the last drag. The comment there says that the box was left ticked, which would no longer be accurate, so its wording changes too.

An undraggable press runs the button's command, and the release 40 pixels away may run it again as the end of a hold. That is acceptable here: the drag after closing does the same today, and the comparison of the selection mode is made before the box is unticked. I add no expectation about which command runs, because that depends on the shipped page and not on the editor.

Taken together, the new cases go through the same clicks and keys as the existing ones, and none of them asks the program for new behaviour. What they expect comes from the documented contracts of `OverlayButton`, `OnScreenButtons` and the editor, or from checks the suite already makes. If one of them fails, either a control has stopped writing to its record or one of those contracts has changed, and both are worth knowing.

@@ -86,6 +86,28 @@
         combo.setCurrentIndex(index);
         // Setting the index does not emit activated, the signal Qt reserves for a user's choice.
         emit combo.activated(index);
+    }
+    std::string buttonImage(const std::string& name) const
+    {
+        return documents.file("Vanto Data/Preferences/Buttons/" + name);
+    }
+    // Saves a picture of this size among the button images and types its bare name into one of the
+    // editor's file fields: field 0 is the one for the normal image, stored as upFile, and field 1
+    // the one for the pressed image, stored as downFile.
+    void typeImage(int which, const std::string& name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString(buttonImage(name))));
+        qsFileField* field = editor->findChildren<qsFileField*>().value(which);
+        ASSERT_TRUE(field);
+        QLineEdit* edit = field->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        // Selects the old text so that typing replaces it instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(name));
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // The tree matches the pages: names, then button command names.
     void expectTreeShowsThePages()
@@ -188,6 +210,23 @@
     EXPECT_EQ(pages()[0]->buttons[0]->anchorType, kAnchorTopLeft);
 }
 
+TEST_F(ButtonEditor, PersistenceStaysWithThePageItWasSetOn)
+{
+    qsCheckField* check = editor->persistentCheck();
+    select(tree->topLevelItem(1));
+    const bool other = check->isChecked();
+    select(tree->topLevelItem(0));
+    const bool own = check->isChecked();
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+    ASSERT_EQ(check->isChecked(), !own);
+    // The box shows the selected page's value, so going away and coming back tells whether the
+    // click reached the page, and that page alone.
+    select(tree->topLevelItem(1));
+    EXPECT_EQ(check->isChecked(), other);
+    select(tree->topLevelItem(0));
+    EXPECT_EQ(check->isChecked(), !own);
+}
+
 TEST_F(ButtonEditor, ArrowsMoveButtonsAndPagesButNotPastTheEnds)
 {
     OverlayButton* first = pages()[0]->buttons[0];
@@ -215,6 +254,34 @@
     expectTreeShowsThePages();
 }
 
+TEST_F(ButtonEditor, ArrowsStopAtTheLastButtonAndTheFirstPage)
+{
+    // A new page comes last, so the second of its two buttons has neither a button nor a page
+    // below it.
+    press("Add Page");
+    ASSERT_EQ(pages().count, 4);
+    select(tree->topLevelItem(3));
+    press("Add Button");
+    press("Add Button");
+    ASSERT_EQ(pages()[3]->buttons.count, 2);
+    OverlayButton* lower = pages()[3]->buttons[1];
+    select(tree->topLevelItem(3)->child(1));
+    pressArrow(1);
+    EXPECT_EQ(pages()[3]->buttons[1], lower);
+    EXPECT_EQ(editor->selectedButton(), lower);
+    // The other arrow does move it, so the button stayed because of the end of the list.
+    pressArrow(0);
+    EXPECT_EQ(pages()[3]->buttons[0], lower);
+    expectTreeShowsThePages();
+
+    ButtonPage* top = pages()[0];
+    select(tree->topLevelItem(0));
+    pressArrow(0);
+    EXPECT_EQ(pages()[0], top);
+    EXPECT_EQ(editor->selectedPage(), top);
+    expectTreeShowsThePages();
+}
+
 TEST_F(ButtonEditor, DeleteRemovesTheSelectedButtonOrPageButNeverTheLastPage)
 {
     const int buttons = pages()[0]->buttons.count;
@@ -254,23 +321,33 @@
     // There is no image for Copy, so the button keeps its size and only its command changes.
     EXPECT_EQ(button->width, width);
 
-    const std::string image = documents.file("Vanto Data/Preferences/Buttons/Quad.png");
     // Width and height differ, so the checks below would notice if they were swapped.
-    QImage picture(20, 12, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(image)));
-    // The first file field of the editor is the one for the button's normal image, stored as
-    // upFile.
-    QLineEdit* upField = editor->findChildren<qsFileField*>().value(0)->findChild<QLineEdit*>();
-    upField->setFocus();
-    // Selects the old text so that typing replaces it instead of adding to it.
-    upField->selectAll();
-    QTest::keyClicks(upField, "Quad.png");
-    QTest::keyClick(upField, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeImage(0, "Quad.png", 20, 12));
     // The bare name typed into the field is stored as the full path in the Buttons folder.
-    EXPECT_EQ(button->upFile.c_str(), image);
+    EXPECT_EQ(button->upFile.c_str(), buttonImage("Quad.png"));
     EXPECT_EQ(button->width, 20);
     EXPECT_EQ(button->height, 12);
+}
+
+TEST_F(ButtonEditor, APressedImageLoadsAndANewNormalImageForgetsIt)
+{
+    select(tree->topLevelItem(0)->child(0));
+    OverlayButton* button = pages()[0]->buttons[0];
+    ASSERT_NO_FATAL_FAILURE(typeImage(0, "Quad.png", 20, 12));
+    EXPECT_TRUE(button->downFile.isEmpty());
+
+    // The button takes the size of the image loaded last and keeps its normal image.
+    ASSERT_NO_FATAL_FAILURE(typeImage(1, "Pressed.png", 16, 10));
+    EXPECT_EQ(button->downFile.c_str(), buttonImage("Pressed.png"));
+    EXPECT_EQ(button->upFile.c_str(), buttonImage("Quad.png"));
+    EXPECT_EQ(button->width, 16);
+    EXPECT_EQ(button->height, 10);
+
+    // The pressed image is now derived from the new normal one, so its file is forgotten.
+    ASSERT_NO_FATAL_FAILURE(typeImage(0, "Other.png", 18, 14));
+    EXPECT_TRUE(button->downFile.isEmpty());
+    EXPECT_EQ(button->width, 18);
+    EXPECT_EQ(button->height, 14);
 }
 
 TEST_F(ButtonEditor, ARenamedPageIsSavedUnderItsNewName)
@@ -326,7 +403,15 @@
     EXPECT_EQ(button.screenX, shownAt + 40);
     EXPECT_EQ(this->mode(), mode) << "a drag runs no command";
 
-    // The box was left ticked, so it is the closing of the editor that ends dragging: the same
+    // Unticking the box ends dragging while the editor is still open.
+    QTest::mouseClick(editor->allowDraggingCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    ASSERT_FALSE(editor->allowDraggingCheck()->isChecked());
+    dragButton();
+    EXPECT_EQ(button.screenX, shownAt + 40);
+
+    QTest::mouseClick(editor->allowDraggingCheck(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    ASSERT_TRUE(editor->allowDraggingCheck()->isChecked());
+    // The box is ticked again, so it is the closing of the editor that ends dragging: the same
     // drag now leaves the button where it was.
     controller().applicationManager().toolWindows().window(kButtonEditorWindow)->close();
     dragButton();
